The chart's toggles can be reached with the Tab key, but a toggle holding keyboard focus looks exactly like one without it, so keyboard users cannot tell which choice they are about to trigger. Show a visible focus outline, readable in both themes, on the toggle reached by Tab or Backtab. Focus that merely arrives because the window is activated should not bring up an outline on its own.

ChartToggle sets its focus policy to Qt::TabFocus, so every toggle takes part in keyboard navigation. Its paintEvent, however, only refreshes _face and paints it, and the picture's key is pictureKey(_emphasis). Nothing there looks at the focus. When a toggle with an emphasis of 0 gains focus, Qt schedules a repaint, the key is unchanged, and the same image is shown again. The user can move from one toggle to the next, but nothing on the screen says where they are.

The obvious place for an outline would be the face itself, but a face that depends on the focus goes stale while the key is only the emphasis. Adding the focus to the key would fix that, at the cost of redrawing the whole picture on each Tab press for the sake of one thin outline. I prefer to paint the outline in paintEvent, straight after _face.paint. The picture keeps its key, and one place serves all the subclasses. The base focusInEvent and focusOutEvent already ask for a repaint, so I call them and need no update() of my own.

Testing hasFocus() alone is not enough. When a window is activated and has no focus widget yet, Qt may hand the focus to the first widget in the tab chain, with ActiveWindowFocusReason. An outline would then appear on a toggle before anyone has touched the keyboard. So I remember whether the focus came with TabFocusReason or BacktabFocusReason. That memory is cleared on focus out, except when the reason is ActiveWindowFocusReason or PopupFocusReason. Switching to another window and back therefore restores the outline to the toggle that had it. The paint code still requires hasFocus(), so the outline disappears while the window is inactive. A click does not move the focus under Qt::TabFocus, so mouse use brings up no outline.

For the shape, I inset the rectangle by 1.5 on each side and use half of its height as the corner radius. A face of 30 by 26 gets a ring of 27 by 23 with a radius of 11.5. These fully round ends stay inside a pill as well as inside a squarer button, so the subclasses do not have to supply a radius. The colour is mainText(_isDark), which is white in the dark theme and near-black in the light one, so the ring can be told from the panel whether the toggle is lit or not.

A test should show the row in an active window, grab an unlit toggle, call setFocus(Qt::TabFocusReason) and expect a different image. Moving the focus elsewhere should give back the first image. Giving the focus with Qt::ActiveWindowFocusReason to a toggle that was not tabbed to before should leave the image as it was. Whether a highlight fade is running makes no difference to the ring, but comparing images is only reliable once the fade has ended.

@@ -13,6 +13,7 @@
 #include "widgets/common/sideways_scroll_area.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -130,6 +131,7 @@
       : QAbstractButton(parent), _isDark(isDark), _emphasis(active ? 1 : 0), _behind(behind),
         _fade(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not by a click, so the focus ring is a matter of the keyboard alone.
     setFocusPolicy(Qt::TabFocus);
     _fade->setDuration(180);
     connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -166,6 +168,27 @@
     QPainter painter(this);
     _face.update(size(), deviceRatio(painter), _behind, pictureKey(_emphasis), [this](QPainter& face) { paintFace(face); });
     _face.paint(painter);
+    if (!_reachedByTab || !hasFocus()) return;
+    // Drawn over the picture and not into it, since the picture is keyed by the emphasis alone.
+    // Ends rounded by half the height keep the ring inside a pill and a squarer button alike.
+    const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen(mainText(_isDark), 1.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
+
+  // Both base handlers ask for a repaint, which shows or removes the ring.
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) _reachedByTab = true;
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // Leaving for another window or a popup is no move of the focus within the row, so the ring
+  // comes back with the window.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) _reachedByTab = false;
+    QAbstractButton::focusOutEvent(event);
   }
 
   bool _isDark;
@@ -175,6 +198,8 @@
   QColor _behind;
   QVariantAnimation* _fade;
   ChartPicture _face;
+  // False for focus that Qt hands out by itself when a window is activated.
+  bool _reachedByTab = false;
 };
 
 class DimensionPill : public ChartToggle {
